The code behind the yearly history in evaluations 8 and 9 is harder to follow than its rules. The same year parsing is written out twice, and the fallback for a book without bookings is computed twice. The choice of drawn years handles the first and last year as special cases, and the loop that builds the points mixes the running total with the per-year sums. Simplify this so that each rule stands in one place and the two evaluations can be read separately. Years, values, labels and gap marks must stay exactly as they are today.

The code computes the right history, but it states several of its rules more than once or folds two rules into one piece of control flow. Anyone who changes one of them first has to work out which copy takes effect. I want to put that right without changing a single drawn point, so the results of the present lines are the specification for the new ones.

The first repetition is the year parsing. `YearOf` and `TypedYear` both trim a text, call `toInt` and hand the result back through an `int &`. They differ in two ways: `YearOf` starts from a `QVariant`, and it also rejects a null value. I make one function, `ParseYear`, responsible for the text, and let `YearOf` do its null check and then call `ParseYear`.

The reference parameter is awkward in itself. `toInt` gives 0 on failure, so after a failed call the caller's variable holds 0 and only the `bool` says that this is not a year. Returning `std::optional<int>` ties the number to its validity. The headers in use already rely on C++17 with their `inline constexpr` variables, so `<optional>` asks nothing new of the compiler.

I keep the null check in `YearOf`, although an empty text would fail the parse anyway. A null `QVariant` of a numeric type can convert to the text "0", and that would then pass as year 0. The SQLite driver probably returns its NULL columns as text, but relying on that would be a needless risk in work that must not change results. A stored "0001" still reads as year 1, and a typed " 2023" still reads as 2023.

`DatenJahre` shows what the old parsing style costs. It fills `r` with `heute.year() - 5` and `heute.year()`, and then both fields are overwritten in every case, with the fallback spelled a second time as `heute.addMonths(-60).year()`. The existing comment even has to explain that the first values do not count. With an optional result, `value_or` states each fallback once, next to the column it belongs to.

Of the two spellings for the start year I keep `heute.addMonths(-60).year()`, because that is the one that takes effect now. With no bookings and a day in 2024, the present lines first set 2019 and 2024 and then compute 2019 and 2024 again; the new lines compute them once. If the book holds bookings from 2015 to 2023, both versions give 2015 and 2023, since neither fallback applies.

`GezeigteJahre` parses straight into a half-filled `r` inside its condition. That is harmless today, because `daten` is returned whenever one text fails, but the reader has to check it. Two named optionals make the rule direct: if the box is active and both texts are years, they form the range, and otherwise the data's range stands. The texts are now parsed even when the box is not active, which has no effect because the parse has no side effects. A reversed pair such as 2025 to 2020 is still passed through as it is.

In `GezeichneteJahre` the list of fixed years starts with `von`, and `bis` is appended under a separate condition so that a one-year range does not contain it twice. The `std::unique` call that follows already removes such duplicates. Starting with both ends therefore makes the condition unnecessary. For 2024 to 2024 the list is briefly 2024, 2024 and becomes a single 2024, just as the present lines produce.

The loop below it has a similar special case. It works by index, skips the gap logic for the first element, and leaves early with `continue` when the gap is long. I carry the previous fixed year in `vorher` and start it at `von - 1`. The first step then finds zero missing years, so `von` is added unflagged by the same code that handles every later year. One flag, `luecke`, decides whether the empty years are filled in, and the same flag goes into the appended year.

The boundary needs care, because the comparison is strictly greater than `LueckeJahre`, which is 10. For fixed years 2000 and 2011 there are 10 missing years, so they are filled in and 2011 is unflagged, before and after. For 2000 and 2012 there are 11, so 2012 is flagged and the years between are left out. The expression `jahr - vorher - 1` stays the same, so this limit does not move.

The point loop in `ErstelleVerlauf` is where the two evaluations get tangled. For every drawn year it advances through the booking years, adds to `total` only when `accumulate` is set, and also looks up the year's own sum, and then it discards one of the two results. I separate this into `LaufendeWerte` for mode 8 and `EinzelWerte` for every other mode. The choice between them is made once per line, and the points are then built the same way for both.

For mode 8 I keep the walk through the ordered map, including the `CalcAmounts` call and its arguments. I considered a map of running totals searched by year, but that would need its own rule for drawn years before the first booking, while the walk simply leaves the total at 0,00. With sums of 100 in 2018 and 50 in 2020 and drawn years 2020 and 2021, the total is 150 at both points under the present lines and under the new ones. Mode 9 gives 50 and 0 for the same data in both versions.

For mode 9 the present lines turn an empty sum into "0,00" before calling `AmountValue`. That function is documented to return 0 for a text that is not an amount, so the substitution adds nothing and I pass the looked-up text directly. I keep the empty-text check in front of `CalcAmounts`, however, because nothing comparable is promised for an empty operand there, and a booking year without a usable sum must leave the total alone.

The evaluation view calls `ErstelleVerlauf` with the chart mode and the typed options, and the existing tests call it and `DatenJahre` directly, so their signatures and return types stay as they are. Tests should pin down the equivalences this depends on: the fallback years of an empty book, a one-year range, gaps of exactly 10 and of 11 missing years, and one kind without bookings in a year the other kind has. The most telling case is a range that starts after the first booking, compared in both modes, because that is where the running total and the year's own sum differ.

@@ -13,22 +13,25 @@
 #include "Unit_Func_Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
-// A NULL value, as MIN gives on an empty table, fails here; a stray "0001" reads as year 1.
-bool YearOf(const QVariant &v, int &year)
+// Leading and trailing spaces are dropped, so " 2023" counts; an empty text gives no year.
+std::optional<int> ParseYear(const QString &text)
 {
   bool ok = false;
-  year = v.toString().trimmed().toInt(&ok);
-  return ok && !v.isNull();
+  const int year = text.trimmed().toInt(&ok);
+  if (!ok)
+    return std::nullopt;
+  return year;
 }
 
-// Leading and trailing spaces are dropped, so " 2023" counts; an empty text fails.
-bool TypedYear(const QString &text, int &year)
+// A NULL value, as MIN gives on an empty table, gives no year; a stray "0001" reads as year 1.
+std::optional<int> YearOf(const QVariant &v)
 {
-  bool ok = false;
-  year = text.trimmed().toInt(&ok);
-  return ok;
+  if (v.isNull())
+    return std::nullopt;
+  return ParseYear(v.toString());
 }
 
 // Only four-character texts are tried: "2023" becomes 01.01.2023, while "23" gives an invalid
@@ -39,30 +42,56 @@
     return QDate();
   return DisplayToDate(QStringLiteral("01.01.") + text);
 }
+
+// Mode 8: the running total at each drawn year. It takes every booking year from the first on,
+// shown or not; years without bookings add nothing to it.
+QList<double> LaufendeWerte(const QMap<int, QString> &sums, const QList<TVerlaufJahr> &jahre)
+{
+  QList<double> werte;
+  QString total = QStringLiteral("0,00");
+  // The iterator walks the year-ordered map in step with the ascending drawn years, so each
+  // booked year enters the total at most once; years before the first drawn year all land at the
+  // first point, e.g. sums 2018: 100 and 2020: 50 with years 2020–2021 give 150 at both points.
+  auto gebucht = sums.constBegin();
+  for (const TVerlaufJahr &j : jahre) {
+    for (; gebucht != sums.constEnd() && gebucht.key() <= j.Jahr; ++gebucht)
+      if (!gebucht.value().isEmpty())
+        total = CalcAmounts(total.trimmed(), gebucht.value(), 0, 8);
+    werte.append(AmountValue(total));
+  }
+  return werte;
+}
+
+// Mode 9: each drawn year's own sum, 0 when the kind has none in that year.
+QList<double> EinzelWerte(const QMap<int, QString> &sums, const QList<TVerlaufJahr> &jahre)
+{
+  QList<double> werte;
+  for (const TVerlaufJahr &j : jahre)
+    werte.append(AmountValue(sums.value(j.Jahr)));
+  return werte;
+}
 }  // namespace
 
 TJahrBereich DatenJahre(Database &db, const QDate &heute)
 {
-  // Both fields are overwritten below; each falls back separately, e.g. with no bookings and today
-  // in 2024 the range is 2019 to 2024.
-  TJahrBereich r{heute.year() - 5, heute.year()};
   const TRows rows = db.Select(SqlLines({QStringLiteral("SELECT MIN(strftime('%Y',Datum)) AS StartJahr"),
                                           QStringLiteral(",MAX(strftime('%Y',Datum)) AS EndJahr"),
                                           QStringLiteral("FROM tab_buchungen")}));
   const TRow row = rows.value(0);
-  int year = 0;
-  r.Von = YearOf(row.value(0), year) ? year : heute.addMonths(-60).year();
-  r.Bis = YearOf(row.value(1), year) ? year : heute.year();
-  return r;
+  // Each end falls back separately, e.g. with no bookings and today in 2024 the range is 2019 to
+  // 2024.
+  return {YearOf(row.value(0)).value_or(heute.addMonths(-60).year()),
+          YearOf(row.value(1)).value_or(heute.year())};
 }
 
 TJahrBereich GezeigteJahre(const TJahrBereich &daten, const TVerlaufOptionen &o)
 {
-  TJahrBereich r;
+  const std::optional<int> von = ParseYear(o.Von);
+  const std::optional<int> bis = ParseYear(o.Bis);
   // Both typed texts must be numbers; a reversed pair such as 2025 to 2020 is returned as is and
   // later yields no years at all.
-  if (o.Aktiv && TypedYear(o.Von, r.Von) && TypedYear(o.Bis, r.Bis))
-    return r;
+  if (o.Aktiv && von && bis)
+    return {*von, *bis};
   return daten;
 }
 
@@ -77,11 +106,9 @@
                                           QStringLiteral("FROM tab_buchungen"), QStringLiteral("WHERE (Buchungsart=?)"),
                                           QStringLiteral("GROUP BY Jahr")}),
                                {KategorieArtToCode(art)});
-  for (const TRow &row : rows) {
-    int year = 0;
-    if (YearOf(row.value(0), year))
-      sums.insert(year, SumToText(row.value(1)));
-  }
+  for (const TRow &row : rows)
+    if (const std::optional<int> year = YearOf(row.value(0)))
+      sums.insert(*year, SumToText(row.value(1)));
   return sums;
 }
 
@@ -94,30 +121,25 @@
   if (von > bis)
     return jahre;
   // The fixed years are the range's ends plus booking years strictly inside it; sorting and unique
-  // remove the duplicates that come from both kinds booking in the same year.
-  QList<int> fest = {von};
+  // remove the duplicates that come from both kinds booking in the same year or from equal ends.
+  QList<int> fest = {von, bis};
   for (int jahr : buchungsJahre)
     if (jahr > von && jahr < bis)
       fest.append(jahr);
-  if (bis > von)
-    fest.append(bis);
   std::sort(fest.begin(), fest.end());
   fest.erase(std::unique(fest.begin(), fest.end()), fest.end());
-  for (int i = 0; i < fest.size(); ++i) {
-    const int jahr = fest.at(i);
-    if (i > 0) {
-      const int vorher = fest.at(i - 1);
-      // With fixed years 2000 and 2015 there are 14 empty years, more than LueckeJahre, so 2015 is
-      // added flagged and the years between are dropped; with 2000 and 2005, 2001 to 2004 are
-      // filled in unflagged.
-      if (jahr - vorher - 1 > LueckeJahre) {
-        jahre.append({jahr, true});
-        continue;
-      }
+  // Starting one year before the range leaves no empty years in front of von.
+  int vorher = von - 1;
+  for (int jahr : fest) {
+    // With fixed years 2000 and 2015 there are 14 empty years, more than LueckeJahre, so 2015 is
+    // added flagged and the years between are dropped; with 2000 and 2005, 2001 to 2004 are
+    // filled in unflagged.
+    const bool luecke = jahr - vorher - 1 > LueckeJahre;
+    if (!luecke)
       for (int leer = vorher + 1; leer < jahr; ++leer)
         jahre.append({leer, false});
-    }
-    jahre.append({jahr, false});
+    jahre.append({jahr, luecke});
+    vorher = jahr;
   }
   return jahre;
 }
@@ -143,24 +165,10 @@
     line.Art = arten.at(k);
     line.Label = KategorieArtName(line.Art);
     line.Farbe = ArtFarbe(line.Art);
-    // The running total takes every booking year from the first on, shown or not; years without
-    // bookings add nothing to it.
-    QString total = QStringLiteral("0,00");
-    // The iterator walks the year-ordered map in step with the ascending drawn years, so each
-    // booked year enters the total exactly once; years before the first drawn year all land at the
-    // first point, e.g. sums 2018: 100 and 2020: 50 with years 2020–2021 give 150 at both points.
-    auto gebucht = sums[k].constBegin();
-    for (const TVerlaufJahr &j : jahre) {
-      for (; gebucht != sums[k].constEnd() && gebucht.key() <= j.Jahr; ++gebucht)
-        if (accumulate && !gebucht.value().isEmpty())
-          total = CalcAmounts(total.trimmed(), gebucht.value(), 0, 8);
-      // Mode 9 plots the year's own sum, 0,00 when that kind has none in that year.
-      QString amount = sums[k].value(j.Jahr);
-      if (amount.isEmpty())
-        amount = QStringLiteral("0,00");
-      const double value = accumulate ? AmountValue(total) : AmountValue(amount);
-      line.Punkte.append({value, QString::number(j.Jahr), j.Luecke});
-    }
+    // One value per drawn year, in the same order.
+    const QList<double> werte = accumulate ? LaufendeWerte(sums[k], jahre) : EinzelWerte(sums[k], jahre);
+    for (int i = 0; i < jahre.size(); ++i)
+      line.Punkte.append({werte.at(i), QString::number(jahre.at(i).Jahr), jahre.at(i).Luecke});
   }
   return v;
 }
